Let callers of recoveryEnable ask in advance what it would do. Today the only way to find out is to send `confirmed: true`, and that sets recovery up if it is not refused. accountHealth does not help enough, because it says nothing about a set-up left unfinished on this device. With `checkOnly: true` and no confirmation, the command should make no keys and answer the accountHealth fields plus `plan`: `SetUp`, `Finish` or `Restore`. The interface can then show the right question before the user commits. Requests without `checkOnly: true` must behave as they do now.

I start from what handle_recovery_enable does now. It refuses with kRecoveryConfirmationRequired unless the payload has `confirmed` as JSON true, and it needs an Encryption object. It then reads recovery_set_up_unfinished, asks the server whether a backup exists, and either refuses with kRestoreExistingRecovery or goes straight on to enable_recovery. The decision between setting up, finishing and refusing therefore exists only inside the command, and a caller learns it only by letting the command act.

That is awkward for an interface that has to ask the user for the confirmation. Creating a first recovery key, finishing a set-up that failed part-way and being told to restore an existing key are three different conversations. handle_account_health comes close, but its three fields leave out the unfinished flag. An account where this device's own failed run already created a backup version reports backupExists as true, exactly like an account whose backup belongs to another client. In the first case recoveryEnable goes ahead, and in the second it refuses.

The simplest idea is to put the unfinished flag into the accountHealth answer. I decide against it for two reasons. That answer is a documented set of three fields which callers may compare as a whole, and every caller would then have to rebuild the refusal rule from the parts. If the rule in the command changed, those copies would drift. An option on recoveryEnable keeps the rule in one place and leaves existing answers as they are.

So the decision moves into a coroutine, check_recovery, which both the real run and the check use. It keeps today's order: the unfinished flag first, then the backup request, with a failure of either one returned as it is. An unfinished set-up gives kPlanFinish whatever the server holds. Otherwise an existing backup, or any recovery state other than disabled, gives kPlanRestore, and what remains is kPlanSetUp. This is the present condition split into its outcomes, so a confirmed run refuses in the same cases and with the same text.

The check also returns the health fields, because a bare Restore does not say why. The state can be unknown before any sync is recorded, and then the right advice is probably to sync and ask again rather than to look for a key. check_recovery already has the server's answer on the backup, so passing it along saves the caller a second request that may take up to kBackupCheckLimit. I build the three fields in health_fields and let handle_account_health use it too, so the two answers cannot diverge in names or spelling.

Take the payload `{"checkOnly": true}` on an account with no backup and recovery state disabled. The present lines find no `confirmed` member and fail with kRecoveryConfirmationRequired. The new lines answer backupEnabled false, backupExists false, recoveryState "Disabled" and plan "SetUp", and enable_recovery is not called. If an earlier run on this device failed after creating its backup version, the same payload gives backupExists true and plan "Finish". With another client's backup and no unfinished set-up, backupExists is also true, but the plan is "Restore".

The check does not need the confirmation, since the confirmation guards the creation of keys and the check returns before that step. If a payload has both `checkOnly` and `confirmed` as true, the check wins, which is the harmless reading. Both members are read by payload_flag, which accepts only JSON true, as the present test of `confirmed` does. A malformed value such as the string "true" for `checkOnly` counts as false, and such a request is then refused for want of confirmation unless it also carries `confirmed: true`. For that reason callers should leave `confirmed` out when they only want to check.

Two limits are worth knowing. The plan describes the moment of the check, so the confirmed run has to decide again, and it does, because it goes through check_recovery itself. Finish is also not a promise of success: enable_recovery can still refuse when it finds another client's backup. The check does make one request, the same backup query that accountHealth makes, so it can fail with kBackupCheckTimedOut. Passing that failure on is better than guessing a plan.

A refused check is a normal answer, not an error. When the plan is Restore, the caller gets the object with the fields, while a confirmed run in the same situation still fails with kRestoreExistingRecovery. The plan words are capitalised to match the recovery state words that stand next to them in the answer.

Tests should pin down each of the three plans, and that a check answering SetUp leaves recovery_set_up_unfinished false and the server without a backup. A payload with both flags should make nothing. A payload without `checkOnly` should still need the confirmation, be refused with kRestoreExistingRecovery when another client's backup exists, and otherwise answer just recoveryKey. The accountHealth answer should keep exactly its three fields.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/secret.h"
@@ -61,6 +62,44 @@
   co_return std::move(*answer);
 }
 
+// Whether the payload has this member as JSON true; anything else counts as false.
+bool payload_flag(const json::value& payload, json::string_view name) {
+  const json::object* fields = payload.if_object();
+  const json::value* member = fields ? fields->if_contains(name) : nullptr;
+  return member != nullptr && member->is_bool() && member->get_bool();
+}
+
+// {backupEnabled, backupExists, recoveryState}.
+json::object health_fields(const matrix::Encryption& encryption, bool backup_exists) {
+  json::object health;
+  health["backupEnabled"] = encryption.backups_enabled();
+  health["backupExists"] = backup_exists;
+  health["recoveryState"] = std::string(matrix::recovery_state_word(encryption.recovery_state()));
+  return health;
+}
+
+// What "recoveryEnable" does with the account as it stands, in the words of its `checkOnly` answer.
+constexpr std::string_view kPlanSetUp = "SetUp";      // no recovery and no backup: new ones are made
+constexpr std::string_view kPlanFinish = "Finish";    // this device's unfinished set-up is taken up again
+constexpr std::string_view kPlanRestore = "Restore";  // refused: the existing key is to be restored
+
+struct RecoveryCheck {
+  bool backup_exists = false;
+  std::string_view plan = kPlanRestore;
+};
+
+asio::awaitable<base::Result<RecoveryCheck>> check_recovery(matrix::Encryption& encryption) {
+  // What an earlier, failed run of this device made is ours: it must not count as an existing recovery.
+  auto unfinished = encryption.recovery_set_up_unfinished();
+  if (!unfinished) co_return unfinished.failure();
+  auto exists = co_await checked_backup_exists(encryption);
+  if (!exists) co_return exists.failure();
+  if (*unfinished) co_return RecoveryCheck{*exists, kPlanFinish};
+  if (*exists || encryption.recovery_state() != matrix::RecoveryState::disabled)
+    co_return RecoveryCheck{*exists, kPlanRestore};
+  co_return RecoveryCheck{*exists, kPlanSetUp};
+}
+
 }  // namespace
 
 asio::awaitable<base::Result<json::value>> handle_account_health(BridgeState& state) {
@@ -68,27 +107,24 @@
   if (!encryption) co_return base::fail(std::string(kSignInFirstText));
   auto exists = co_await checked_backup_exists(*encryption);
   if (!exists) co_return exists.failure();
-  json::object health;
-  health["backupEnabled"] = encryption->backups_enabled();
-  health["backupExists"] = *exists;
-  health["recoveryState"] = std::string(matrix::recovery_state_word(encryption->recovery_state()));
-  co_return json::value(std::move(health));
+  co_return json::value(health_fields(*encryption, *exists));
 }
 
 asio::awaitable<base::Result<json::value>> handle_recovery_enable(const json::value& payload, BridgeState& state) {
-  const json::object* fields = payload.if_object();
-  const json::value* confirmed = fields ? fields->if_contains("confirmed") : nullptr;
-  if (confirmed == nullptr || !confirmed->is_bool() || !confirmed->get_bool())
+  // `checkOnly` asks what would happen: no keys are made, so it needs no confirmation.
+  const bool check_only = payload_flag(payload, "checkOnly");
+  if (!check_only && !payload_flag(payload, "confirmed"))
     co_return base::fail(std::string(kRecoveryConfirmationRequired));
   std::shared_ptr<matrix::Encryption> encryption = state.encryption;
   if (!encryption) co_return base::fail(std::string(kSignInFirstText));
-  // What an earlier, failed run of this device made is ours: the checks below must not refuse it.
-  auto unfinished = encryption->recovery_set_up_unfinished();
-  if (!unfinished) co_return unfinished.failure();
-  auto exists = co_await checked_backup_exists(*encryption);
-  if (!exists) co_return exists.failure();
-  if (!*unfinished && (*exists || encryption->recovery_state() != matrix::RecoveryState::disabled))
-    co_return base::fail(std::string(kRestoreExistingRecovery));
+  auto check = co_await check_recovery(*encryption);
+  if (!check) co_return check.failure();
+  if (check_only) {
+    json::object answer = health_fields(*encryption, check->backup_exists);
+    answer["plan"] = std::string(check->plan);
+    co_return json::value(std::move(answer));
+  }
+  if (check->plan == kPlanRestore) co_return base::fail(std::string(kRestoreExistingRecovery));
   auto key = co_await encryption->enable_recovery();
   if (!key) co_return key.failure();
   co_return json::value(json::object{{"recoveryKey", key->reveal_text()}});
